Our cue language tests say too little about Portuguese. They compare one accented table entry and translate one cue, but they never take a sample name with a Portuguese voice through to its translated cue. A break there, or a damaged accent in "REFRÃO", could go unnoticed. Please cover Portuguese from the word table, through cue translation and voice name recognition, to whole sample names, including numbered cues and the "Portugese" spelling. When a cue translation check fails, its trace should also name the language, because the same cue is tried in several languages. Library behaviour must stay as it is.

Portuguese is the language where a cue name is most likely to break, because its word for CHORUS holds a letter outside ASCII. The present table test compares that one entry with "REFR\xC3\x83O". The translation cases near the end of their list use Portuguese just for "big ending", which gives the plain ASCII name FIRMATA. So the accented name is checked where it is stored, but not after translateCueName has looked it up and joined a number to it.

The sample names have a similar gap. The cases around "French - Drums In" use English and French voices, and canonicalSampleCue is tried with a Spanish voice and with a bare "verse". The language cases do show that "Portugese Male" yields "pt", but that says nothing about whether canonicalSampleName then uses the right table. I want literal expectations at each level, so that a failure points to the level that broke.

In the table test I add the BIG ENDING entry and then walk the whole Portuguese table. The comment there already says that accented names are stored composed, but a single comparison cannot hold that for the other entries. Combining accents from U+0300 to U+036F start with the byte CC or CD in UTF-8, and neither byte can be a continuation byte, so find_first_of on those two bytes is a sound test. The same loop checks that translatableCueNames contains each key, which is what the header promises for a name that some table translates.

For translation, "chorus" in "pt" has to give "REFR\xC3\x83O", and " chorus  3 " has to give the same name followed by a single blank and 3. "Big Ending 2" gives "FIRMATA 2", which pins the number on an unaccented name as well. In the literals the hexadecimal escape \x83 ends at the letter O, which is not a hexadecimal digit, so the existing spelling of the string is safe to reuse with a number after it.

These cases make an existing weakness worse unless I deal with it too. SCOPED_TRACE receives just c.cue, so a failure for "chorus" reads the same whether the language is "fr" or "pt". With a testing::Message that joins the cue and the language, the two traces become "chorus in fr" and "chorus in pt". I use Message rather than building a std::string because the macro takes a streamable value and Message is the library's own type for this.

For voice recognition I pin the edge of the prefix. The header says that a leaf name starting with PORTUG in any letter case gives "pt", and that everything else gives "en". So "Portug" must give "pt" and "Portu" must give "en". "Brazilian Portuguese" and "Portuguese/Male" also give "en", since the word is not at the start of the last component in either. That may look odd to a user, but it is the documented rule, and this work is not the place to alter it.

The whole sample names then join the two halves. "Portugese Male - chorus 2" becomes "PORTUGESE MALE - REFRÃO 2": the voice keeps its misspelling, because it is just trimmed and upper-cased, while the cue is translated. I leave out Portuguese names with parentheses and bare numbers. The header does not spell out how those rules combine with translation, and I prefer not to fix a guess as an expectation.

Finally, a separate test pairs three voice spellings with four cues and requires canonicalSampleCue to agree with translateCueName under "pt". That comparison alone would be weak, since both sides could be wrong together, and so the literal cases stay the main evidence. Its value is that it covers the combinations cheaply and shows the full sample name on failure. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -27,6 +27,13 @@
     EXPECT_EQ(numberWords().size(), 7u);
     // Accented names are stored composed, as packs name their files.
     EXPECT_EQ(translationTable("pt").at("CHORUS"), "REFR\xC3\x83O");
+    EXPECT_EQ(translationTable("pt").at("BIG ENDING"), "FIRMATA");
+    // The combining accents, U+0300 to U+036F, start with the byte CC or CD in UTF-8, so a name
+    // with neither byte has no accent stored apart from its letter.
+    for (const auto& [cue, name] : translationTable("pt")) {
+        EXPECT_EQ(name.find_first_of("\xCC\xCD"), std::string::npos) << cue;
+        EXPECT_EQ(translatableCueNames().count(cue), 1u) << cue;
+    }
 }
 
 TEST(CueLanguages, TranslatesAndKeepsATrailingNumber)
@@ -50,10 +57,13 @@
         {"refrain", "fr", "BOUCLE"},
         {"chorus", "fr", "REFRAIN"},
         {"big ending", "pt", "FIRMATA"},
+        {"Big Ending 2", "pt", "FIRMATA 2"},
+        {"chorus", "pt", "REFR\xC3\x83O"},
+        {" chorus  3 ", "pt", "REFR\xC3\x83O 3"},
         {"", "es", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cue);
+        SCOPED_TRACE(::testing::Message() << c.cue << " in " << c.language);
         EXPECT_EQ(translateCueName(c.cue, c.language), c.expected);
         EXPECT_EQ(localizedCueName(c.cue, c.language), c.expected);
     }
@@ -68,6 +78,9 @@
         {"Loop Community/PORTUGUESE", "pt"}, {"MultiTracks/Deutsch", "en"}, {"", "en"},
         {"Stock/Spanish Female", "es"},      {"Spanish/Female", "en"},      {"Latin Spanish", "en"},
         {"Portugese Male", "pt"},            {"french", "fr"},              {"Stock/French/", "fr"},
+        // PORTUG, in any letter case, is all that a Portuguese name has to start with.
+        {"Stock/Portuguese Female", "pt"},   {"portuguese", "pt"},          {"Portuguese/Male", "en"},
+        {"Portug", "pt"},                    {"Portu", "en"},               {"Brazilian Portuguese", "en"},
     };
     for (const auto& [name, code] : cases) EXPECT_EQ(languageCode(name), code) << name;
     EXPECT_EQ(leafName("a//b/"), "b");
@@ -91,6 +104,11 @@
         {"English - A Capella", "ENGLISH - ACAPELLA"},
         {"French - A Capella", "FRENCH - A CAPPELLA"},
         {"French - Drums In", "FRENCH - BATTERIE IN"},
+        // The voice keeps its spelling, misspelled or not; only the cue is translated.
+        {"Portuguese - Chorus", "PORTUGUESE - REFR\xC3\x83O"},
+        {"Portugese Male - chorus 2", "PORTUGESE MALE - REFR\xC3\x83O 2"},
+        {"  portuguese  -  big ending ", "PORTUGUESE - FIRMATA"},
+        {"Portuguese - Big Ending 2", "PORTUGUESE - FIRMATA 2"},
         {"English - Intro (Big Ending)", "ENGLISH - BIG ENDING"},
         {"English - Intro (Drums In)", "ENGLISH - DRUMS IN"},
         {"English - Verse (Softly)", "ENGLISH - VERSE"},
@@ -100,7 +118,21 @@
     };
     for (const auto& [name, canonical] : cases) EXPECT_EQ(canonicalSampleName(name), canonical) << name;
     EXPECT_EQ(canonicalSampleCue("Spanish - Chorus 2"), "CORO 2");
+    EXPECT_EQ(canonicalSampleCue("Portuguese - Chorus 2"), "REFR\xC3\x83O 2");
     EXPECT_EQ(canonicalSampleCue("verse"), "VERSE");
 }
 
+TEST(CueLanguages, PortugueseVoicesReachThePortugueseTable)
+{
+    // However the voice before the dash is spelled, the cue after it has to come out as a direct
+    // translation into "pt" does.
+    for (const char* voice : {"Portuguese", "Portugese Male", "PORTUGUESE FEMALE"}) {
+        EXPECT_EQ(languageCode(voice), "pt") << voice;
+        for (const char* cue : {"chorus", "Chorus 2", "Big Ending", "big ending 12"}) {
+            const std::string sample = std::string(voice) + " - " + cue;
+            EXPECT_EQ(canonicalSampleCue(sample), translateCueName(cue, "pt")) << sample;
+        }
+    }
+}
+
 }  // namespace selvy::GuidePack
